A record block prints its records one below the other, so address labels or short code lists fill a single narrow column and leave the rest of the page blank. A block line should accept COLUMNS% for the number of records set side by side, and COLSTEP% for the width each one gets, by default an equal share of the device width. Text wider than COLSTEP% is cut where another record follows on its right. A COLSTEP% that cannot work stops the report with an error. Blocks without COLUMNS%, or with 1 or less, must print as they do today.

The block loop ties one record to one vertical position. For each record it computes row, calls print_line for the block line and then calls print_line again for every nested line at d->row + 1. The next record starts linestep plus EXTRASTEP% rows below the device row. Nothing in that sequence can put a second record to the right of the first, so a document author who wants labels has no way to ask for them.

The obvious shortcut is to call print_line for the second record with the same row and a larger column. That works only while a record is a single line. With a nested line, the device already stands one row further down when the second record begins, and the overflow code relies on rows above the current one starting a new page. Going back up would therefore most likely eject the page. The records that share a row have to be gathered first and written together, top to bottom.

Gathering needs the text of a line without the act of printing it, and print_line currently does both. It places the device, refreshes it at row 1, applies WD, evaluates the segments and writes. I separate these steps: place_line does the placement and the refresh, compose_line evaluates the segments into a string, and write_line applies WD around dev_write. print_line becomes those three calls in the same order, so ordinary lines still place the device before anything is evaluated.

One detail moves in that split. Today d->width is already changed to the WD value while the expressions are evaluated, whereas afterwards it is changed only around the write. The segment loop uses the run's records, the totals and the evaluator, but it does not read d, so the composed text cannot differ. A total that fails still sets r.status, and the line is still not written.

The gathered records live in a small Strip: pointers to the block line and its nested lines, one text row for each of them, the number of columns, the column step and the count of records waiting. strip_add composes the current record into the next free column, and strip_write puts the rows on the device. I compose at once rather than remember keys and come back later, because the expressions read the current record, and the loop moves the file before the strip is full.

Column alignment comes from one resize in strip_add. Before a record is appended, each row is resized to filled times colstep. That pads a short text with blanks, and it also cuts a long one at the column boundary. With a step of 20, a text of 24 characters loses its last 4 when a neighbour arrives on its right, and it stays whole when none does. I prefer the cut to letting one long name push every later label on that row out of place.

Nested lines may start at a different device column from the block line, even to its left. The strip therefore takes the smallest column of all its lines as left and indents each line by its distance from there. device.h defines column 0 as wherever the device stands, which has no meaning for a gathered row, so I count it as 1. A nested line indented by more than COLSTEP% would be cut away entirely, and choosing a wide enough step remains the document author's task.

Take seven records, a block line at row 5, no nested lines and a line step of 1. Today they occupy rows 5 to 11. With COLUMNS%:3 on a device 60 columns wide, the step defaults to 20, so row 5 holds records 1 to 3, row 6 holds 4 to 6 and row 7 holds record 7. If the block has one nested line, today's seven records run from row 5 to row 18. In three columns, the strips start at rows 5, 7 and 9, and the last row used is 10.

Page handling needs care in the middle of a strip. The usual formula would give the second record a row below the strip, which could exceed maxline and start a page in the wrong place. While filled is above zero, row is therefore simply d->row, the row that the strip was placed on. The test for a full page after each record also waits until no strip is pending, because a strip placed exactly on maxline would otherwise count as full after its first record. With MAXLINE%:6 and the single-line example, the first page holds six records instead of two.

BREAK$ is different, because it can hold between any two records. The record it is tested on belongs to the next page, so the pending strip is written first and only then is overflow_due set. The page trailer thus follows the records it belongs to. The condition is still evaluated once per record and before the page-full test, as it is now.

The loop has many exits: the end of the records, BRKEND$, a cancel, a failing status from the record source and a failing total. Writing the leftover strip at each of them would be easy to get wrong, so I write it once after the loop. strip_write does nothing when no record is waiting or when the device has already failed. After a failing record move, the records already gathered are still printed, which matches the present loop, where each record is on paper before the move.

The first record of a strip places the device before it is composed. An expression that asks for the page or row then sees the position of the strip rather than the end of the previous one. The nested lines of a strip are evaluated while the device stands on the strip's first row, which is a small difference from one-column printing. It affects only blocks that use the new option, and I accept it.

The settings need a check, since a step of zero would stack all the records on one another. COLUMNS% of 1 or less takes the existing path with no further conditions. Above that, COLSTEP% must be at least 1, and the columns together may not exceed kStrMax, the longest text a string value can hold. Otherwise the run stops with BADINPUTDATA and both values in the detail text. The same check catches a default of zero when more columns are asked for than the device is wide. Whether dev_write cuts a row that is wider than the device still has to be checked, but that question already exists for any wide picture.

Tests can go through rpt_run_to_text with a fake record source. They should pin down seven records in three columns, with and without a nested line, and a long text cut at the step. They should also cover BREAK$ holding at the second record of a strip, a strip placed exactly on MAXLINE%, and COLSTEP%:0 giving BADINPUTDATA. One block printed both without COLUMNS% and with COLUMNS%:1 should give identical pages, because that comparison protects every existing document.

@@ -29,7 +29,8 @@
 // document and repeats while the repeat condition holds and the file has moved. A pass walks the
 // line table, placing each line on its row and handing a record block to block. block prints one
 // set of lines per record and, when a page fills or BREAK$ holds, prints the continuation lines
-// after and before it to close one page and open the next. Records come from the ReportRecords
+// after and before it to close one page and open the next. With COLUMNS% above 1 it gathers records
+// side by side in a Strip and prints a strip at a time. Records come from the ReportRecords
 // callbacks or, given a text file, from its lines, and Run carries the state these steps share.
 constexpr uint16_t kFlagOverflow = 0x20, kFlagEndOfTable = 0x100, kFlagCancelled = 0x800;
 constexpr int kMaskModeNumber = 2, kMaskModeText = 0;
@@ -157,15 +158,26 @@
     return var_array_write(sr("_#("), &element, 1, Value::number(sum));
 }
 
-IER print_line(Run& r, const ReportLine& l, int row, int col, bool in_block, bool overflow) {
-    OutputDevice* d = r.dev;
-    if (dev_place(d, row, col)) return d->status;
+IER place_line(OutputDevice* d, int row, int col) {
+    if (IER st = dev_place(d, row, col)) return st;
     // A script may change the page size between pages.
     if (d->row == 1) dev_refresh(d);
+    return 0;
+}
+
+// Writes a line's text where the device stands; WD sets the width for this line alone.
+IER write_line(OutputDevice* d, const ReportLine& l, const std::string& text) {
     bool wd_found = false;
     std::string wd = rpt_option(l.options, "WD", &wd_found);
     int saved_width = d->width;
     if (wd_found) d->width = std::max(0, std::atoi(wd.c_str()));
+    dev_write(d, text);
+    d->width = saved_width;
+    return d->status;
+}
+
+// The text of a line for the current record; the device is not touched.
+IER compose_line(Run& r, const ReportLine& l, bool in_block, bool overflow, std::string* text) {
     bool tb_found = false;
     // With TOTALBASE% above zero, the numeric value of segment i is added to total _#(base + i):
     // with base 10, the third segment goes to _#(12).
@@ -213,13 +225,49 @@
         }
         scr_release(m);
     }
-    if (ier_is_error(st)) {
-        d->width = saved_width;
-        return r.status = st;
-    }
-    dev_write(d, out);
-    d->width = saved_width;
-    return d->status;
+    if (ier_is_error(st)) return r.status = st;
+    text->swap(out);
+    return 0;
+}
+
+IER print_line(Run& r, const ReportLine& l, int row, int col, bool in_block, bool overflow) {
+    if (place_line(r.dev, row, col)) return r.dev->status;
+    std::string text;
+    if (IER st = compose_line(r, l, in_block, overflow, &text)) return st;
+    return write_line(r.dev, l, text);
+}
+
+// Records of a block printed side by side, gathered here until their rows can be written.
+struct Strip {
+    std::vector<const ReportLine*> lines;  // the block line and its nested lines
+    std::vector<std::string> text;         // one row of text for each of them
+    int columns = 1, colstep = 0;          // records in a strip, and the width given to each
+    int left = 1;                          // leftmost device column of the lines
+    int filled = 0;                        // records gathered and not written yet
+};
+
+// Adds the current record to the strip, in its next free column.
+IER strip_add(Run& r, Strip& s) {
+    for (size_t i = 0; i < s.lines.size(); i++) {
+        std::string text;
+        if (IER st = compose_line(r, *s.lines[i], true, false, &text)) return st;
+        // Pads the row up to this column, or cuts what the record on the left has beyond its own.
+        s.text[i].resize(static_cast<size_t>(s.filled * s.colstep), ' ');
+        s.text[i].append(static_cast<size_t>(std::max(1, s.lines[i]->col) - s.left), ' ');
+        s.text[i] += text;
+    }
+    s.filled++;
+    return 0;
+}
+
+// Writes the gathered records, if any, from the row the device was placed on.
+void strip_write(Run& r, Strip& s) {
+    OutputDevice* d = r.dev;
+    for (size_t i = 0; s.filled > 0 && i < s.lines.size() && d->status == 0; i++) {
+        if (i && place_line(d, d->row + 1, s.left)) break;
+        write_line(d, *s.lines[i], s.text[i]);
+    }
+    s.filled = 0;
 }
 
 // Where a line goes: its own row, or relative to the device. False for a
@@ -267,7 +315,8 @@
 }
 
 // A record block at line bi: one printing of the line (and of the block
-// lines right after it) per record, page overflow when the page is full.
+// lines right after it) per record, or per strip of COLUMNS% records, page
+// overflow when the page is full.
 // Returns the index of the first line after the block.
 size_t block(Run& r, size_t bi) {
     OutputDevice* d = r.dev;
@@ -303,6 +352,24 @@
     }
     int linestep = option_int(bl, "LINESTEP%", d->step);
     int extra = option_int(bl, "EXTRASTEP%", 0);
+    Strip strip;
+    strip.columns = option_int(bl, "COLUMNS%", 1);
+    if (strip.columns > 1) {
+        // Without COLSTEP%, the columns share the device width equally.
+        strip.colstep = option_int(bl, "COLSTEP%", d->width / strip.columns);
+        if (strip.colstep < 1 || strip.colstep > static_cast<int>(kStrMax) / strip.columns) {
+            r.status = err_detail(ier::BADINPUTDATA, "COLSTEP% " + std::to_string(strip.colstep) + " with COLUMNS% " +
+                                                         std::to_string(strip.columns));
+            return after;
+        }
+        strip.left = std::max(1, bl.col);
+        strip.lines.push_back(&bl);
+        for (const ReportLine& nl : nested) {
+            strip.left = std::min(strip.left, std::max(1, nl.col));
+            strip.lines.push_back(&nl);
+        }
+        strip.text.resize(strip.lines.size());
+    }
     bool atend_found = false;
     std::string atend = rpt_option(bl.options, "ATEND$", &atend_found);
     if (!atend_found && sysbit(UpBit::Accumulating)) atend = std::string(kStatMoveNext);
@@ -349,6 +416,8 @@
         // 10 with step 1 and extra 1, the next starts at row 12.
         int row = rows_prev < 0 ? (bl.kind & rk::Relative ? d->row + 1 : bl.row) : d->row + rows_prev + extra;
         if (rows_prev < 0 && bl.row == 0) row = d->col == 1 ? d->row : d->row + d->step;
+        // A record that joins a strip stays on the row the strip was placed on.
+        if (strip.filled > 0) row = d->row;
         // A page overflows when a break asked for it, or when the row passes maxline after at
         // least one record on this page.
         if (overflow_due || (maxline > 0 && row > maxline && on_page > 0)) {
@@ -374,10 +443,18 @@
                                                          std::to_string(maxline) + ")");
             break;
         }
-        print_line(r, bl, row, bl.col, true, false);
-        // Nested block lines each go one row below the device's current row, after the block line
-        // of the same record.
-        for (const ReportLine& nl : nested) print_line(r, nl, d->row + 1, nl.col, true, false);
+        if (strip.columns > 1) {
+            // The strip is placed before its first record is evaluated, so expressions see the
+            // page it prints on.
+            if (strip.filled == 0 && place_line(d, row, strip.left)) break;
+            if (strip_add(r, strip)) break;
+            if (strip.filled == strip.columns) strip_write(r, strip);
+        } else {
+            print_line(r, bl, row, bl.col, true, false);
+            // Nested block lines each go one row below the device's current row, after the block
+            // line of the same record.
+            for (const ReportLine& nl : nested) print_line(r, nl, d->row + 1, nl.col, true, false);
+        }
         rows_prev = linestep;
         on_page++;
         if (r.status || d->status) break;
@@ -395,9 +472,17 @@
         // BRKEND$ ends the block; BREAK$ or a filled page only starts a new page before the next
         // record.
         if (!brkend.empty() && holds(brkend)) break;
-        if ((!brk.empty() && holds(brk)) || (maxline > 0 && d->row >= maxline)) overflow_due = true;
-    }
-    return after + 0;
+        if (!brk.empty() && holds(brk)) {
+            // The records gathered so far belong to the page that ends here.
+            strip_write(r, strip);
+            overflow_due = true;
+        }
+        // A strip still being filled has room beside it, even on the last row.
+        if (strip.filled == 0 && maxline > 0 && d->row >= maxline) overflow_due = true;
+    }
+    // However the block ended, a strip short of its columns is still to be written.
+    strip_write(r, strip);
+    return after;
 }
 
 // One pass over the document's lines.
